The hostile-file end-to-end test says that its planted bytes include a clipboard write, but it never looks at the clipboard. It checks the pane's rows, and a clipboard write leaves no trace there. The tmux server also ignores such writes by default, so one that got through would go unnoticed. The test should run where a clipboard write takes effect and confirm that neither `kdtool check` nor the main program causes one. It should also show that a raw write does register in this setup, because otherwise an empty clipboard proves nothing. The existing screen checks stay as they are.

The opening comment names two kinds of escape sequence in the hostile files, a clipboard write and a screen clear. The screen clear is well covered, because a cleared screen would lose the marker that the script prints first. The clipboard write is different. A terminal consumes that sequence whole and draws no cell for it, so checks that search rows for text, such as the `holds` calls at the end of the test, can confirm that an escaped copy was printed. They cannot tell whether a raw copy was sent as well.

Looking at the clipboard afterwards is not enough by itself. tmux's `set-clipboard` option defaults to `external`, and under that value tmux ignores a clipboard write from a program inside the pane. I need the value `on`, under which tmux stores the write as a paste buffer. `TmuxSession::tmux` runs any command on the private server, so both setting the option and listing the buffers are possible without touching the session class.

The timing needs care. The present script prints its marker and goes straight on to `kdtool check`, so an option set after the `TmuxSession` constructor returns could arrive after `kdtool` has already printed. I therefore hold the script: it prints `MARKER-BEFORE`, waits in `read`, and continues only when Enter arrives. `release_script` waits for the marker, sets the option and then sends Enter, so the option is in force before either program starts. I could instead call tmux from inside the script, but that would depend on the pane's environment leading to the right server, while the session object already knows its own.

The hold must not disturb the screen. An echoed Enter would add a row below the marker, and the test cares about what is on which row. The script therefore runs `stty -echo` before it prints the marker, so echo is already off by the time the test sees the marker and types. After `read` it runs `stty echo`, so both programs start with echo on, as they do today.

I check the buffers twice in the existing test. The first check comes once the title text `Lem Tarrowby` is up: `kdtool` has finished by then, because the script runs the two programs one after the other, so a buffer at that point most likely comes from `kdtool`. The second check comes at the end, after the checks of the program's last line, and covers the whole run. A single check at the end would catch the same writes, but it would leave open which program was responsible.

An empty buffer list is only evidence if a raw write would have filled it. If a tmux build accepted the option but ignored it, both checks would pass for the wrong reason. So I add a small control test in which the shell itself prints the raw sequence through the same held script, and the buffer list must then not be empty. The marker that follows the sequence in the same `printf` settles the order: tmux handles its input in sequence, so once `MARKER-AFTER` is on the pane, the clipboard write before it has been processed. The control asks only whether a buffer exists, not what it holds, since that is all the main test relies on.

Take the raw sequence `\033]52;c;SGk=\007` as an input. Under the present lines, a program that sent it raw next to its escaped output would leave the same rows, tmux would drop the write, and the test would pass. Under the new lines tmux stores a buffer, `list-buffers` prints a line for it, and `EXPECT_EQ(paste_buffers(t), "")` fails and shows that line. If the programs print only the escaped form, `list-buffers` prints nothing and the comparison holds.

The marker text, the two program calls and the final `MARKER-AFTER %s` with the exit status stay in the script in the same order, so the later waits keep working. Both helpers that talk to tmux take the session by const reference, which suits the const methods `tmux` and `send_keys`. `release_script` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the marker never appears.

I assume that the main program does not write to the clipboard on its own during this short run. That is very probably so, as the test only passes the title, opens the look-up menu and meets the failure. The opening comment also has to change, because it promises only that the shell's screen stays, and the test now holds the clipboard to the same promise.

@@ -1,6 +1,7 @@
 // Bytes from a hostile file on a real terminal: a record and an index expression holding
 // escape sequences (a clipboard write, a screen clear). kdtool check and the line the
-// program prints when a failure ends it show them escaped, so the shell's screen stays.
+// program prints when a failure ends it show them escaped, so the shell's screen stays and
+// nothing reaches the terminal's clipboard.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,13 +14,45 @@
 namespace kd {
 namespace {
 
-class HostileE2eTest : public testing::E2eTest {};
+class HostileE2eTest : public testing::E2eTest {
+ protected:
+  // A shell script that prints a marker and waits for Enter, not echoed so that it takes
+  // no row, before it runs `commands`.
+  static std::string held_script(const std::string& commands) {
+    return "stty -echo; printf 'MARKER-BEFORE\\n'; read go; stty echo; " + commands;
+  }
+
+  // Makes tmux keep a program's clipboard write as a paste buffer (by default it ignores
+  // one), then lets the held script go on.
+  static void release_script(const testing::TmuxSession& t) {
+    ASSERT_TRUE(t.wait_for_text("MARKER-BEFORE")) << t.dump();
+    t.tmux({"set-option", "-s", "set-clipboard", "on"});
+    t.send_keys({"Enter"});
+  }
+
+  // tmux's paste buffers, a line each; empty when no clipboard write was taken.
+  static std::string paste_buffers(const testing::TmuxSession& t) {
+    return t.tmux({"list-buffers"});
+  }
+};
 
 bool holds(const std::vector<std::string>& rows, std::string_view text) {
   for (const std::string& r : rows) {
     if (r.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The control for the clipboard checks of the next test: the same sequence, printed raw by
+// the shell, does leave a paste buffer.
+TEST_F(HostileE2eTest, ARawClipboardWriteLeavesAPasteBuffer) {
+  const std::string script = held_script("printf '\\033]52;c;SGk=\\007MARKER-AFTER\\n'");
+  testing::TmuxSession t({"/bin/sh", "-c", script});
+
+  ASSERT_NO_FATAL_FAILURE(release_script(t));
+  // tmux reads in order: with the marker shown, the write before it has been handled.
+  ASSERT_TRUE(t.wait_for_text("MARKER-AFTER")) << t.dump();
+  EXPECT_NE(paste_buffers(t), "") << t.dump();
 }
 
 TEST_F(HostileE2eTest, EscapeSequencesFromFilesArePrintedEscapedAndTheScreenStays) {
@@ -41,14 +74,17 @@
     ix.seekp(22);
     ix.write("UPPER(\x1b[2J)", 12);
   }
-  const std::string script = "printf 'MARKER-BEFORE\\n'; '" + kdtool_program().string() +
-                             "' check . ; '" + kardolin_program().string() +
-                             "'; printf 'MARKER-AFTER %s\\n' $?";
+  const std::string script = held_script("'" + kdtool_program().string() + "' check . ; '" +
+                                         kardolin_program().string() +
+                                         "'; printf 'MARKER-AFTER %s\\n' $?");
   testing::TmuxOptions options;
   options.working_dir = dir_.path();
   testing::TmuxSession t({"/bin/sh", "-c", script}, options);
 
+  ASSERT_NO_FATAL_FAILURE(release_script(t));
   ASSERT_TRUE(t.wait_for_text("Lem Tarrowby")) << t.dump();
+  // kdtool has ended by now: a buffer here would be its doing.
+  EXPECT_EQ(paste_buffers(t), "");
   t.send_keys({"x"});
   ASSERT_TRUE(t.wait_for_text("Kardolin Address Manager")) << t.dump();
   t.send_keys({"1"});
@@ -72,6 +108,8 @@
   // ...and the program's last line, the whole of it, escaped.
   EXPECT_TRUE(holds(rows, "kardolin: set indexes: bad expression KD_LNAME.NTX: ")) << t.dump();
   EXPECT_TRUE(holds(rows, "UPPER(\\x1B[2J)")) << t.dump();
+  // A clipboard write shows on no row; neither program made one.
+  EXPECT_EQ(paste_buffers(t), "");
 }
 
 }  // namespace
